The --hours option only takes a decimal number, so a window of 1 hour 20 minutes has to be typed as a rounded fraction such as 1.3333. Let it also accept hours and minutes, as in 1:20, and say so in the help. Decimal values must keep working.

The positive helper declares --hours, --max-age and --days alike, and its callback passes the text of each to number_value, which reads a single decimal number. A colon has no place in such a number, so --hours 1:20 is refused as a bad value. The user has to divide the minutes by 60 instead. That is easy for 1:30, but 20 minutes has no exact decimal form, so the window ends slightly off the intended minute.

I want a second reader for --hours, which handles text with a colon and hands anything else to number_value. The helper can take the reader as a parameter that defaults to number_value. The check that the value is above 0 then stays in one place, and --max-age and --days keep their present reading, which matters because 1:30 has no obvious meaning in days. A separate --minutes option would be the alternative, but it would add one more way to state the window's length and one more combination to judge. The result still goes into in.hours as a double, so passes, look and schedule, which all call add_mode_inputs, need no change.

The sign needs care. If -0:30 were split at the colon, the hours part would read as plain 0 and the result would be half an hour, so I refuse any minus sign in the colon form. The minutes must be two digits from 00 to 59, because 1:5 could mean five minutes or fifty. The callback runs after add_mode_inputs has returned, so it must copy the reader pointer just as it copies name, and the comment there should say so.

With the new reader, 1:30 stores 1.5 and 0:45 stores 0.75, where both are refused today, while 1.5 still stores 1.5. A test should pin these down, along with the refusal of 1:60, 1:5, -0:30 and :30. It should also check that 0:00 gives the message that --hours must be above 0. The help changes visibly: the value is shown as H|H:MM and the description gains an example, so any test that compares the help text probably has to be checked.

@@ -20,6 +20,20 @@
     return d;
 }
 
+// Hours as a number (1.5) or as hours and minutes (1:30), the minutes always in two digits. A "-"
+// is refused anywhere beside a colon, since the hours of -0:30 alone would read as a plain 0.
+static double hours_value(const std::string& text, const std::string& option) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return number_value(text, option);
+    const std::string minutes = text.substr(colon + 1);
+    long long h = 0, m = 0;
+    if (text.find('-') != std::string::npos || minutes.size() != 2 || !whole_of(text.substr(0, colon), h) ||
+        !whole_of(minutes, m) || m > 59) {
+        throw UsageError{"bad " + option + " value \"" + text + "\""};
+    }
+    return double(h) + double(m) / 60;
+}
+
 void add_mode_inputs(CLI::App& mode, ModeInputs& in) {
     const char* group = "Common options";
     // Returns the option so that a caller can chain more onto it, as --from and --to do with each.
@@ -29,17 +43,18 @@
         return mode.add_option(name, out, help)->type_name(value_name)->group(group);
     };
     const auto positive = [&](const char* name, std::optional<double>& out, const char* value_name,
-                              const char* help) {
+                              const char* help,
+                              double (*read)(const std::string&, const std::string&) = number_value) {
         return mode
             .add_option_function<std::string>(
                 name,
-                [name, &out](const std::string& v) {
+                [name, read, &out](const std::string& v) {
                     // The inner callback runs after add_mode_inputs has returned, so it copies the
-                    // name pointer, which points to a string literal, and refers only to the
+                    // reader and the name pointer, which points to a string literal, and refers only to the
                     // caller's field. Capturing everything by reference, as the outer helper does,
                     // would dangle. The optional stays unset without the option, which keeps "not
                     // given" apart from any number.
-                    out = number_value(v, name);
+                    out = read(v, name);
                     if (!(*out > 0)) throw UsageError{std::string(name) + " must be above 0"};
                 },
                 help)
@@ -103,7 +118,8 @@
         ->each([&in](const std::string&) { in.from_given = true; });
     text("--to", in.to, "TIME", "the end of the window (default 24 hours after --from)")
         ->each([&in](const std::string&) { in.to_given = true; });
-    positive("--hours", in.hours, "H", "the window's length in hours");
+    positive("--hours", in.hours, "H|H:MM", "the window's length in hours, or in hours and minutes (1:30)",
+             hours_value);
     positive("--max-age", in.max_age_days, "DAYS",
              "leave out element sets older than DAYS at the window's start (without it: a warning past 14 days)");
     positive("--days", in.days, "D", "the window's length in days");
